After a run in the operations dialog, the failures are hard to find. The reason for a failed line appears only as that line's tooltip, and below the log while the line is current. A long log therefore has to be scrolled and read line by line. When a run ends with failures in its log, the dialog should say how many there were and how often each reason occurred. The user should also be able to step to the next or previous failed line, going round at either end. A run without failures should look as it does today.

The dialog already holds what the user needs after a bad run, but it does not lead the user to it. ReasonLabel sits under the log and follows the caret line, so it explains one line at a time. When the end callback calls ShowQueued, the last queued line becomes the caret line, so the user ends up at the bottom of the log. A "Not succeeded" line further up stays out of sight unless the user scrolls to it.

The present code has no step that looks at the log as a whole. OperationsThreadEnd finishes the meter, flushes the queued lines, resets the bar and turns the close button into OK. Nothing there counts the lines that carry a reason. The log box is written for hundreds of thousands of lines, so in a large copy two read-only files can easily be missed.

The data is already in place. TLogListBox keeps the reason given with each line, and Reason(row) returns an empty string where there was none. Count gives the number of lines shown. I can therefore derive the failed rows from the log itself, without a second record filled while the reports arrive. The rows I step to and the rows I count then come from the same source and cannot disagree.

The right moment to count is directly after ShowQueued in the end callback. Before that call some lines may still be queued, and Count covers only the shown ones. After it the log is complete. One pass over the rows with a lookup per row is cheap enough to do once at the end and once per button press, so I do not cache the list of rows.

I considered adding entries to the log's popup menu instead. That would give stepping, but a menu does not tell the user that anything failed, and that is the first thing missing. A message box would tell it, but it would interrupt runs that today end quietly, and it would be gone by the time the user looks through the log. A row between ReasonLabel and the progress bar stays in view beside the lines it describes.

The row is a small panel with a label and two buttons, Previous failure and Next failure. It stays hidden until a run ends with at least one reason in its log. Because it is hidden while the controls are made, it should take no room in the layout, and the dialog's smallest size should stay as it is. The class declares no members for these widgets, and the header should not have to change for them, so the panel is found by its object name below LogPanel. The helpers are file-local functions.

Take a log of eight lines, rows 0 to 7, where rows 1 and 5 carry "read-only" and row 3 carries "No space left on device". Today the run ends with the caret on row 7, and nothing on the dialog says that three lines failed. With the new lines the label reads "3 not succeeded: read-only (2), No space left on device (1)". The most frequent reason comes first, and reasons with equal counts keep the order in which they first appear, because the sort is stable.

Stepping starts from the caret row. With the caret on row 7, upper_bound finds no failed row after it, so Next failure goes round to row 1, which is the first failure and the natural place to begin. Further presses go to rows 3 and 5 and then back to row 1. Previous failure from row 7 uses lower_bound and goes to row 5. With a single failure both buttons always land on it. An empty current index has row -1, so Next failure then also starts at the first failed row.

SetCaretLine moves the caret and scrolls vertically, but by its contract it leaves the selection alone. While the focus is on a button, a caret alone may be hard to see, so I also select the line and replace the previous selection. The user can then copy that line through the log's own selection. ReasonLabel needs no extra work, because it is already connected to currentChanged and shows the reason as the caret moves.

Showing the panel takes height from the log, which has one side effect to handle. The list keeps its scroll position when it shrinks, so the last line, visible a moment earlier, could slip below the edge. I check whether the caret line is in view before the panel appears. If it is, I activate the layout at once and call SetCaretLine on the same row, which brings it back. If the user has scrolled elsewhere, the position is left alone.

The breakdown may be wider than the dialog when many reasons occur. A plain QLabel would then demand its full text width from the layout. I give it an Ignored horizontal policy, so it takes the width that is left beside the buttons, and I put the same text in its tooltip. The text format is plain, since the reasons are data and not markup.

The panel must not outlive the lines it counts. ClearLog is where the log and ReasonLabel are emptied, so it also hides the panel. A log cleared for any purpose then loses its summary with it. The tab order has to take in the new buttons too. They go between the log and the progress bar, where they stand on the dialog, and while hidden they should be skipped by Tab.

The wording follows the log, which ends a failed item with "Not succeeded". An item stopped by the user carries a reason as well, so it is counted under that reason, and I think that is right, because the file was not handled. The count goes through GroupDigits, so large numbers read as they do in the dialog's questions. The mnemonics N and P are probably free among the dialog's controls, but that still has to be checked.

A test should run a file worker that refuses some items and check that the panel becomes visible with the expected text. It should press Next failure past the last failed row to pin the wrap, and Previous failure from the first. It should also check that the reason label and the selection follow. A run where everything succeeds must leave the panel hidden, and ClearLog must hide it again after a bad run. An end with the caret line in view should leave that line in view.

@@ -4,7 +4,8 @@
  * and destination for the length of a modal run, and showing the dialog resets it through
  * FormShow. An operation button asks for confirmation where files would be lost, disables the
  * controls, builds a TOperationsThread, wires its log, progress and end callbacks, starts the
- * meter and then resumes the thread. The end callback turns Cancel into OK and sets RunEndHandled.
+ * meter and then resumes the thread. The end callback turns Cancel into OK, sums up the failures
+ * of the log in a panel with buttons that step through them, and sets RunEndHandled.
  * Closing goes through done, where FormCloseQuery asks a running thread to stop and refuses until
  * its end is handled, and FormClose waits for the thread before releasing it.
  */
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "dialogs/Tdesignscale.h"
 #include "dialogs/Tmessenger.h"
@@ -33,6 +36,99 @@
 #include "sys/qt/Modalrun.h"
 #include "sys/qt/Qtdesktop.h"
 #include "sys/qt/Tqtmainthreadcaller.h"
+
+namespace {
+
+// The panel below the log that tells of a run's failures; CreateControls makes it, hidden.
+QWidget* FailurePanel(const QWidget& logPanel)
+{
+    return logPanel.findChild<QWidget*>(QStringLiteral("FailurePanel"));
+}
+
+// The rows of the shown lines that tell of a failure, in ascending order.
+std::vector<std::int32_t> FailureRows(const TLogListBox& log)
+{
+    std::vector<std::int32_t> rows;
+    const std::int32_t count = log.Count();
+    for (std::int32_t row = 0; row < count; ++row)
+        if (!log.Reason(row).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+// "read-only (2), No space left on device (1)": the most frequent reason first, equally
+// frequent ones in the order of the log.
+std::string FailureBreakdown(const TLogListBox& log, const std::vector<std::int32_t>& rows)
+{
+    // Few reasons differ, so a search through them is enough.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::int32_t row : rows) {
+        std::string reason = log.Reason(row);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == reason; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(std::move(reason), std::size_t{1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        if (!text.empty())
+            text.append(", ");
+        text.append(reason).append(" (").append(GroupDigits(std::to_string(count))).append(")");
+    }
+    return text;
+}
+
+// Shows the panel where the log tells of failures; without any it stays hidden.
+void ShowFailurePanel(const QWidget& logPanel, TLogListBox& log)
+{
+    const std::vector<std::int32_t> rows = FailureRows(log);
+    if (rows.empty())
+        return;
+    const QString text = TOperationsDialog::tr("%1 not succeeded: %2")
+                             .arg(QString::fromStdString(GroupDigits(std::to_string(rows.size()))),
+                                  QString::fromStdString(FailureBreakdown(log, rows)));
+    const QModelIndex caret = log.currentIndex();
+    const bool caretInView = caret.isValid() && log.viewport()->rect().intersects(log.visualRect(caret));
+    QWidget* panel = FailurePanel(logPanel);
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("FailureLabel"));
+    label->setText(text);
+    // The label may be too narrow for every reason.
+    label->setToolTip(text);
+    panel->show();
+    // The panel takes its height from the log; a caret line in view stays in view.
+    if (caretInView) {
+        logPanel.layout()->activate();
+        log.SetCaretLine(caret.row());
+    }
+}
+
+// Makes the next or previous line that tells of a failure the caret line and the only selected
+// one, going round at either end of the log.
+void StepToFailure(TLogListBox& log, bool forward)
+{
+    const std::vector<std::int32_t> rows = FailureRows(log);
+    if (rows.empty())
+        return;
+    // -1 without a caret line, which lies before every row.
+    const std::int32_t caret = log.currentIndex().row();
+    std::int32_t row = 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), caret);
+        row = after != rows.end() ? *after : rows.front();
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), caret);
+        row = from != rows.begin() ? *std::prev(from) : rows.back();
+    }
+    log.SetCaretLine(row);
+    // Selected too, as the caret alone is hard to see while a button has the focus.
+    log.selectionModel()->select(log.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // MakeFiles may be empty; OperationButtonClick then builds a plain TFileTransfer.
 TOperationsDialog::TOperationsDialog(TMessenger& messenger, TShell& shell, TMainThreadCaller& mainThread,
@@ -81,6 +177,28 @@
     ReasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ReasonLabel->setMinimumHeight(scale(21));
     logPanelLayout->addWidget(ReasonLabel);
+    // Hidden until a run ends with failures, so it adds nothing to the dialog's smallest size.
+    auto* failurePanel = new QWidget(LogPanel);
+    failurePanel->setObjectName(QStringLiteral("FailurePanel"));
+    failurePanel->hide();
+    auto* failureLayout = new QHBoxLayout(failurePanel);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->setSpacing(scale(7));
+    auto* failureLabel = new QLabel(failurePanel);
+    failureLabel->setObjectName(QStringLiteral("FailureLabel"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    // Many reasons must not ask for more width than the buttons leave.
+    failureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failureLayout->addWidget(failureLabel, 1);
+    auto* previousFailureButton = new QPushButton(tr("&Previous failure"), failurePanel);
+    previousFailureButton->setObjectName(QStringLiteral("PreviousFailureButton"));
+    failureLayout->addWidget(previousFailureButton);
+    auto* nextFailureButton = new QPushButton(tr("&Next failure"), failurePanel);
+    nextFailureButton->setObjectName(QStringLiteral("NextFailureButton"));
+    failureLayout->addWidget(nextFailureButton);
+    logPanelLayout->addWidget(failurePanel);
+    connect(previousFailureButton, &QPushButton::clicked, this, [this] { StepToFailure(*LogList, false); });
+    connect(nextFailureButton, &QPushButton::clicked, this, [this] { StepToFailure(*LogList, true); });
     // The reason label follows the caret line, including when SetCaretLine moves it to the last
     // line shown.
     connect(LogList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -137,7 +255,9 @@
     layout->addWidget(LogPanel, 1);
     layout->addWidget(ButtonPanel);
 
-    setTabOrder(LogList, ProgressBar);
+    setTabOrder(LogList, previousFailureButton);
+    setTabOrder(previousFailureButton, nextFailureButton);
+    setTabOrder(nextFailureButton, ProgressBar);
     setTabOrder(ProgressBar, VerifyCheck);
     setTabOrder(VerifyCheck, TrashCheck);
     setTabOrder(TrashCheck, MoveButton);
@@ -237,6 +357,8 @@
     MeterLabel->setText(QString::fromStdString(Meter.Text()));
     // Flushes lines still waiting for their turn, so the log is complete when the run ends.
     LogList->ShowQueued();
+    // Only now does the log hold every failure of the run.
+    ShowFailurePanel(*LogPanel, *LogList);
     ProgressBar->setValue(0);
     CloseButton->setEnabled(true);
     CloseButton->setText(tr("OK"));
@@ -249,6 +371,8 @@
 {
     LogList->Clear();
     ReasonLabel->clear();
+    // Its count tells of the lines just removed.
+    FailurePanel(*LogPanel)->hide();
 }
 
 void TOperationsDialog::AddLogLine(const std::string& line, const std::string& reason)
